When the window is busy resizing or repainting, a file dialog that a command asks for can appear late, because it waits behind that work while the command's worker thread stands blocked. Open and save dialogs should come up promptly even then, and requesting one should not duplicate the caller's name and filters. Dialogs must still be shown from the main loop only, with the same answers and errors.

The wait a user notices lies between run_dialog queueing its request and the main loop calling show_dialog. The request is queued with g_idle_add, which uses G_PRIORITY_DEFAULT_IDLE, numerically 200. GLib dispatches only the most urgent ready sources in each iteration, and GTK's resize and redraw work sits at 110 and 120. As long as such work keeps being ready, the request is passed over, and the worker blocks in answer.get() for that whole time. This is no hot loop in the usual sense, but it is the one delay here that the program itself causes.

The remedy is to queue the same callback with g_idle_add_full at G_PRIORITY_DEFAULT, which is 0 and also the priority of GDK's input events. Suppose a redraw source at 120 is ready in every iteration. Today the request at 200 is not dispatched until the redraws leave a gap. At 0 it is chosen ahead of the redraw in the next iteration, unless something still more urgent is ready. I don't want to go above G_PRIORITY_DEFAULT, because a dialog has no claim to overtake input that is already pending.

g_main_context_invoke_full looks like a natural alternative, but it breaks a rule that the comment in run_dialog states. If no thread owns the default context, for example after the main loop has ended, it can run the callback directly on the calling worker. GTK code would then run off the main thread, at a point where nothing is supposed to be shown. g_idle_add_full only attaches a source, so a request made after the window has closed still waits as it does now.

A smaller cost is the copying. run_dialog takes the name and the filters by value and moves them into DialogRequest, although the Dialogs interface receives both as const references. For one filter such as {"Shop copies", {"*.db"}}, the copy allocates at least the outer vector and the pattern vector. With reference members neither copy is made. This saving is tiny next to building a dialog, but the blocking design already makes it safe: the request lives on run_dialog's stack until the answer arrives, and the caller's arguments outlive that call. Even a temporary empty name lives until the end of the full expression containing the call. The comment on DialogRequest has to state this borrowing, since the struct no longer owns its data.

One effect is visible: a dialog may now open before idle work that was queued earlier at a lower priority. Whether any command relies on the old order still has to be checked, though it seems unlikely. The refusal with kNotOnThisComputer and the returned path do not depend on the priority. A test should keep a source at redraw priority permanently ready, request a dialog from a worker, and check that the dialog is still shown. It should also check that the proposed name and the filter patterns arrive intact.

@@ -24,12 +24,13 @@
     bool not_local = false;
 };
 
-// Lives on the stack of run_dialog and is shared with the main thread by pointer; it stays valid
-// because run_dialog waits for the answer.
+// Lives on the stack of run_dialog and is shared with the main thread by pointer. The name and the
+// filters are the caller's own, borrowed and not copied. All of it stays valid because run_dialog
+// waits for the answer, and the caller waits for run_dialog.
 struct DialogRequest {
     GtkFileChooserAction action;
-    std::string proposed_name;
-    std::vector<FileFilter> filters;
+    const std::string& proposed_name;
+    const std::vector<FileFilter>& filters;
     std::promise<Chosen> answer;
 };
 
@@ -80,12 +81,17 @@
     return G_SOURCE_REMOVE;
 }
 
-std::optional<std::string> run_dialog(GtkFileChooserAction action, std::string name, std::vector<FileFilter> filters) {
-    DialogRequest request{action, std::move(name), std::move(filters), {}};
+std::optional<std::string> run_dialog(GtkFileChooserAction action, const std::string& name,
+                                      const std::vector<FileFilter>& filters) {
+    DialogRequest request{action, name, filters, {}};
     auto answer = request.answer.get_future();
     // Shown from the main loop only: after the window has closed nothing is
-    // shown, and the task waits until the process ends.
-    g_idle_add(show_dialog, &request);
+    // shown, and the task waits until the process ends. For that reason the request is always
+    // queued; g_main_context_invoke_full could run it on this thread once the loop has ended.
+    //
+    // The priority is that of input events. At the default idle priority the dialog would have to
+    // wait for pending resizes and redraws, and a busy window could hold it back.
+    g_idle_add_full(G_PRIORITY_DEFAULT, show_dialog, &request, nullptr);
     // Must not be reached on the main thread: it would block the very loop that has to show the
     // dialog and deliver the answer.
     Chosen chosen = answer.get();
